The phonebook file tests state some facts more than once or indirectly. The file-dialog test queues its cancelled dialogs by hand instead of using the fixture's load and save. It ties expectations to kinds through index arithmetic, so a failed field check does not say which kind or direction it concerns. The data-error message is spelled out in two tests, and one test carries its own filter over the recorded enable changes. Please simplify this so that each expectation is easy to read and to extend. Every existing check must stay, and the tested program must not change.

The most awkward part is FileDialogsOfEachKindAndDirection. It keeps the expected filters in one array, the default extensions in a second, and the kinds in a third list inside the loop header. Nothing but position connects them. The test then runs all six dialogs first and checks them afterwards, with i % 2 giving the direction and i / 2 giving the kind. The comment above the test has to work through i = 3 so that a reader can follow the scheme.

That layout also makes failures hard to read. The EXPECT_EQ calls inside the loop stream no index and no kind, so a wrong flags or parent value is reported without saying which of the six dialogs had it. The open, title, filter and extension checks do give a hint through the expected value, but the others do not. A test that covers three kinds in two directions should name both when it fails.

The same test sets fileKind, calls answerFile and calls the load or save function itself, although the fixture's load and save do exactly those three steps. The reason is the parameter type: both helpers take a const std::string&, so they cannot express a cancelled dialog, which answerFile represents by nullopt. If the helpers take a const std::optional<std::string>& instead, the test can use them. The calls that pass dir.file(...) keep compiling, because a std::string converts implicitly to the optional.

I consider folding load and save into one helper that receives the function to call. Each body is only three statements, though, and the shared version would need a function-pointer parameter plus two wrappers to keep the call sites readable. That saves nothing worth having. Widening the parameter is enough, and the comment on answerFile gains the meaning of nullopt.

For the dialogs I put kind, filter and extension into one local struct, with one row per kind. The loop runs a load and a save of the row's kind, asserts that two dialogs were shown, and then checks both. An inner loop over open being true and then false picks shown[0] for the load and shown[1] for the save. Adding a kind then means adding one row, and no total or divisor has to follow.

Take the save of the extension phonebook as an example. Today it is i = 3: 3 % 2 is 1, so the test expects open to be false and the title "ファイルの保存", and 3 / 2 is 1, so it expects the zud4 filter and the extension "zud4". In the new form it is the Extensions row with open false, which reads shown[1] and expects the same title, filter and extension. The flags and the parent are compared with the same values as before.

The count check changes shape but not strength. Today the test asserts six records at the end; the new one asserts two records for each of three kinds. If the extension save showed no dialog, the present test would stop with five against six, before any field is compared. The new one stops in the Extensions pass with one against two, after the speed-dial dialogs have been checked, and the trace carries "zud4".

Working per kind requires clearing the records between passes, and the position of clearRecords matters. I call it at the end of the pass, not at the start. Anything recorded before the first load therefore still counts against the checks for no messages and no cursor changes, as it does now. Those two checks move inside the loop, so they run before the records of their pass are forgotten, and across the three passes they cover everything that the single check at the end covers today. The header documents that clearRecords forgets every record and keeps scripts and queued answers, and each queued nullopt should already be used up by its own dialog.

To name the failing case I use two SCOPED_TRACE calls, one with the extension and one with "load" or "save". Streaming the same context into every EXPECT_EQ would repeat it six times and would be easy to forget on the next check. The outer trace also covers the size assertion and the checks on messages and cursor.

In ControlsAndCursorAreRestoredAfterTheWork, a local lambda walks ui.enables and collects the second member of each pair whose first member is the given id. That is a question about RecordingUi's own data, so it belongs on RecordingUi, next to the vector it reads. I make it a const member, enableChangesOf, with named parts of the pair in place of first and second. For 2554 the test still expects the list {0, 1}, and for 2556 it still takes the list on which it then counts the ones. Both the order and the filtering are those of the lambda.

The text "\nファイルデータ取得エラー発生\n" with the caption "エラー" is written out in two tests, for a file of another kind and for a tagged file without its user part. Both mean the same thing, a data error, so I give it one name in the fixture, expectDataError, which passes exactly those strings to expectOneMessage. I leave the general helper as it is and do not wrap other messages: a wrapper with a single caller would only hide the text from the test that checks it.

None of this needs a new test, because the helpers are exercised by the tests that use them and the behaviour under test is untouched. What has to hold is that no expectation gets weaker: the same open, title, filterText, defaultExt, flags and parent comparisons, the same enable sequences and the same message text and caption. No further include is needed either, since the file already works with std::nullopt, vectors and pairs.

@@ -33,6 +33,13 @@
     closeCommand.push_back(event.closeEnabled);
     ScriptedUi::windowChanged(dialog, event);
   }
+  // The values control `id` was switched to, in order.
+  std::vector<int> enableChangesOf(int id) const {
+    std::vector<int> values;
+    for (const auto& [controlId, value] : enables)
+      if (controlId == id) values.push_back(value);
+    return values;
+  }
   std::vector<std::pair<int, int>> enables;
   std::vector<bool> closeCommand;
 };
@@ -52,17 +59,20 @@
     setFreeDiskSpaceForTesting(std::nullopt);
   }
 
-  void load(ExchangeKind kind, const std::string& path) {
+  void load(ExchangeKind kind, const std::optional<std::string>& path) {
     fileKind = kind;
-    // answerFile queues the path that the next file dialog returns.
+    // answerFile queues the path that the next file dialog returns; nullopt cancels that dialog.
     ui.answerFile(path);
     loadPhonebookFile(&chooser);
   }
-  void save(ExchangeKind kind, const std::string& path) {
+  void save(ExchangeKind kind, const std::optional<std::string>& path) {
     fileKind = kind;
     ui.answerFile(path);
     savePhonebookFile(&chooser);
   }
+
+  // The message of a load whose file does not give data of the chosen kind.
+  void expectDataError() { expectOneMessage("\nファイルデータ取得エラー発生\n", "エラー"); }
 
   void expectOneMessage(const std::string& text, const std::string& caption) {
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -78,34 +88,38 @@
   TempDir dir;
 };
 
-// Each kind shows an open dialog and then a save dialog, so even indices are loads and i/2 picks
-// the kind; for example, i = 3 is the Extensions save with the zud4 filter. No file is returned,
-// so no message or cursor change follows.
+// A load shows an open dialog and a save shows a save dialog, both with the filter and default
+// extension of the kind. No file is returned, so no message or cursor change follows.
 TEST_F(PhonebookFilesTest, FileDialogsOfEachKindAndDirection) {
-  const char* filters[] = {" zud8ﾌｧｲﾙ(*.zud8)|*.zud8|zud3ﾌｧｲﾙ(*.zud3)|*.zud3|csvﾌｧｲﾙ(*.csv)|*.csv|",
-                           " zud4ﾌｧｲﾙ(*.zud4)|*.zud4|csvﾌｧｲﾙ(*.csv)|*.csv|",
-                           " zud9ﾌｧｲﾙ(*.zud9)|*.zud9|csvﾌｧｲﾙ(*.csv)|*.csv|"};
-  const char* extensions[] = {"zud8", "zud4", "zud9"};
-  for (const ExchangeKind kind : {ExchangeKind::SpeedDial, ExchangeKind::Extensions, ExchangeKind::Templates}) {
-    fileKind = kind;
-    ui.answerFile(std::nullopt);
-    loadPhonebookFile(&chooser);
-    ui.answerFile(std::nullopt);
-    savePhonebookFile(&chooser);
-  }
-  const std::vector<FileDialogRecord> shown = ui.fileDialogs();
-  ASSERT_EQ(shown.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const FileDialogRequest& r = shown[i].request;
-    EXPECT_EQ(r.open, i % 2 == 0);
-    EXPECT_EQ(r.title, i % 2 == 0 ? "ファイルの選択" : "ファイルの保存");
-    EXPECT_EQ(r.filterText, filters[i / 2]);
-    EXPECT_EQ(r.defaultExt, extensions[i / 2]);
-    EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(r.parent, &chooser);
-  }
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(ui.cursorChanges().empty());
+  struct Case {
+    ExchangeKind kind;
+    const char* filter;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {ExchangeKind::SpeedDial, " zud8ﾌｧｲﾙ(*.zud8)|*.zud8|zud3ﾌｧｲﾙ(*.zud3)|*.zud3|csvﾌｧｲﾙ(*.csv)|*.csv|", "zud8"},
+      {ExchangeKind::Extensions, " zud4ﾌｧｲﾙ(*.zud4)|*.zud4|csvﾌｧｲﾙ(*.csv)|*.csv|", "zud4"},
+      {ExchangeKind::Templates, " zud9ﾌｧｲﾙ(*.zud9)|*.zud9|csvﾌｧｲﾙ(*.csv)|*.csv|", "zud9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    load(c.kind, std::nullopt);
+    save(c.kind, std::nullopt);
+    const std::vector<FileDialogRecord> shown = ui.fileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "load" : "save");
+      const FileDialogRequest& r = shown[open ? 0 : 1].request;
+      EXPECT_EQ(r.open, open);
+      EXPECT_EQ(r.title, open ? "ファイルの選択" : "ファイルの保存");
+      EXPECT_EQ(r.filterText, c.filter);
+      EXPECT_EQ(r.defaultExt, c.extension);
+      EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+      EXPECT_EQ(r.parent, &chooser);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.cursorChanges().empty());
+    ui.clearRecords();
+  }
 }
 
 TEST_F(PhonebookFilesTest, NoKindChosenShowsNothing) {
@@ -141,15 +155,9 @@
   ui.enables.clear();
   ui.closeCommand.clear();
   save(ExchangeKind::Extensions, dir.file("ext.csv"));
-  auto changesOf = [this](int id) {
-    std::vector<int> values;
-    for (const auto& e : ui.enables)
-      if (e.first == id) values.push_back(e.second);
-    return values;
-  };
   // Each of these is turned off once and back on once, in that order.
-  for (int id : {2554, 2555, IDCANCEL}) EXPECT_EQ(changesOf(id), (std::vector<int>{0, 1})) << id;
-  const std::vector<int> off = changesOf(2556);
+  for (int id : {2554, 2555, IDCANCEL}) EXPECT_EQ(ui.enableChangesOf(id), (std::vector<int>{0, 1})) << id;
+  const std::vector<int> off = ui.enableChangesOf(2556);
   EXPECT_EQ(std::count(off.begin(), off.end(), 1), 0);
   EXPECT_TRUE(chooser.IsDlgItemEnabled(2554) && chooser.IsDlgItemEnabled(IDCANCEL));
   EXPECT_FALSE(chooser.IsDlgItemEnabled(2556)) << "a button that was off stays off";
@@ -173,13 +181,13 @@
   startUp();
   // An extension-phonebook CSV loaded as templates fails as a data error.
   load(ExchangeKind::Templates, dir.file("ext.csv"));
-  expectOneMessage("\nファイルデータ取得エラー発生\n", "エラー");
+  expectDataError();
 }
 
 TEST_F(PhonebookFilesTest, TaggedFileWithoutUserPartIsToldAsADataError) {
   writeFile(dir.file("bad.zud9"), "<root>\r\n<m046>\r\n001@x\r</m046>\r\n</root>");
   load(ExchangeKind::Templates, dir.file("bad.zud9"));
-  expectOneMessage("\nファイルデータ取得エラー発生\n", "エラー");
+  expectDataError();
   // Only the chosen file remains in the directory after the failed load.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.zud9"})) << "the work file is gone";
 }
